When several hatches are selected, the Info Box shows the values of the first one as if they held for the whole selection. Someone who selects a 450×450 and a 600×600 hatch sees only 450×450 and cannot tell that the next change will level a difference. Show a value only where the selected hatches agree. Where they differ, leave the type, size preset, width, depth or angle blank, and show the insulation box as undecided. A click on the undecided box should insulate all of them. A single selected hatch should look as it does today.

The refresh of HatchInfo takes `ids.front()`, reads that one hatch and fills every control from it. The other selected ids play no part in what is shown, although changes go to all selected hatches. The panel therefore presents the first hatch's values as facts about the whole selection. The comment over `hatchIds` even says that the selection order decides whose values appear.

Take two hatches: a floor hatch of 450×450 at angle 0, insulated, and a ceiling hatch of 600×600 at angle 90, not insulated. Today the panel shows the floor type, the 450×450 preset, 450, 450, 0 and a ticked box. Selecting them in the other order shows a completely different set of values for the same selection. With the new lines both orders give no type, no preset, three empty fields and a partially checked box. If the pair is 600×450 and 600×600 instead, the width still reads 600, because both share it, while the depth and the preset are blank.

I compare the fields one by one and do not ask whether the hatches are equal as a whole. A user who selects ten hatches that differ in angle alone still wants to see their common size. A small template over a pointer to a `Hatch` member returns the shared value or nothing, and it serves the bool and the double fields alike. It reads `hatches.front()`, so it needs a non-empty list, and refresh has already returned when there are no ids.

The shared widget helpers already suit this. `showLength` takes an optional and leaves the field empty for values that differ between the selected elements, and `chooseByData` chooses no entry when the data is absent. The preset list needs some care, because Custom carries an empty `QString` as its data. Passing an empty string for differing sizes would select Custom, which wrongly suggests one shared size outside the presets. I therefore pass a word that no entry carries, and use the same word for the type list. A shared size that matches no preset still selects Custom.

The insulation box is the one control where display alone is not enough. In Qt a partially checked `QCheckBox` already counts as checked, so a click that moves it to fully checked does not emit `toggled`. With only the present connection, the first click on an undecided box would look right and store nothing. I connect `clicked` to the same handler as well. For an ordinary click both signals arrive, but the second call sets `insulated` to the value it already has, and the store records no undo step when nothing changes. I keep `toggled` and do not replace it, because a state set from code still has to reach the hatches.

The tristate flag also has to follow the selection. If it stayed on after the hatches agree, later clicks would cycle through the undecided state, which makes no sense as a choice. Refresh therefore turns it on only while the values differ, and does so under the existing `QSignalBlocker`, so that showing a state never writes one.

Leaving a differing field blank should also be safe when focus passes through it. `typedNumber` gives nothing for an empty field and flashes no message, so finishing such a field probably ends in a plain refresh. A number typed into a blank field should go to all selected hatches, as it presumably does now. The comparison is exact, so angles of 0 and 360 count as different, which is honest about what is stored. Two comments become false and need new wording: the opening description of HatchInfo and the remark about selection order.

A test should select the two hatches from the first example in both orders and expect index -1 in both lists, empty fields and `Qt::PartiallyChecked`. One click on the box should then leave both hatches insulated with a single undo step, after which the box is fully checked and no longer tristate. It should also cover the 600×450 and 600×600 pair, a shared size outside the presets that still shows Custom, and a single hatch whose values all appear.

@@ -2,8 +2,8 @@
  * Places access hatches on the plan and edits the selected ones. HatchTool builds its record in
  * hatchAt for both the ghost under the pointer and the click, so what is previewed is what gets
  * placed. A click stores the hatch and selects it, and the store's notice then brings up
- * HatchInfo. HatchInfo shows the first selected hatch and sends changes to all of them through
- * edit, which rereads the selection each time.
+ * HatchInfo. HatchInfo shows the values the selected hatches share, leaves those that differ
+ * blank, and sends changes to all of them through edit, which rereads the selection each time.
  */
 #include "workspace/shell/hatch_tool.hpp"
 
@@ -39,6 +39,20 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 std::string toolName(bool floor) { return floor ? "Floor hatch 床下点検口" : "Ceiling hatch 天井点検口"; }
+
+// Data that no entry of the lists carries: choosing it leaves a list blank. An empty text would
+// not do, since it is the data of Custom.
+constexpr const char* kMixed = "mixed";
+
+// The value all the hatches have in `field`, or nothing when they differ. `hatches` must not be
+// empty.
+template <class T>
+std::optional<T> commonValue(const std::vector<Hatch>& hatches, T Hatch::*field) {
+  const T first = hatches.front().*field;
+  for (const Hatch& h : hatches)
+    if (h.*field != first) return std::nullopt;
+  return first;
+}
 
 }  // namespace
 
@@ -177,9 +191,13 @@
     else
       refresh();
   });
-  connect(insulated_, &QCheckBox::toggled, this, [this](bool on) {
+  const auto setInsulated = [this](bool on) {
     edit("Hatch insulation", [&](Json& h) { h["insulated"] = on; });
-  });
+  };
+  connect(insulated_, &QCheckBox::toggled, this, setInsulated);
+  // A partially checked box already counts as checked, so the click that checks it fully sends no
+  // toggled. After an ordinary click this second call changes nothing and makes no undo step.
+  connect(insulated_, &QCheckBox::clicked, this, setInsulated);
   // All selected hatches are nudged in one edit, and the answer counts those that really moved.
   connect(nudge_, &QPushButton::clicked, this, [this] {
     const std::vector<std::string> ids = hatchIds();
@@ -198,7 +216,7 @@
 HatchInfo::~HatchInfo() { store_.unsubscribe(subscription_); }
 
 // Drops ids that are gone from the project or are not hatches, so a mixed selection still works.
-// The order of the selection is kept, which decides whose values refresh shows.
+// The order of the selection is kept.
 std::vector<std::string> HatchInfo::hatchIds() const {
   std::vector<std::string> out;
   for (const std::string& id : store_.state().selection)
@@ -210,16 +228,27 @@
   const std::vector<std::string> ids = hatchIds();
   setVisible(!ids.empty());
   if (ids.empty()) return;
-  // Both dereferences rely on hatchIds having just found and read this same element.
-  const Hatch h = *readHatch(*store_.project().element(ids.front()));
-  chooseByData(*type_, h.floor ? "floor" : "ceiling");
-  const auto preset = hatchPreset(hatchSizeText(h.w, h.d));
-  chooseByData(*preset_, preset ? q(hatchSizeText(h.w, h.d)) : QString());
-  showLength(*w_, h.w);
-  showLength(*d_, h.d);
-  showLength(*angle_, h.angle);
+  // Both dereferences rely on hatchIds having just found and read these same elements.
+  std::vector<Hatch> hatches;
+  for (const std::string& id : ids) hatches.push_back(*readHatch(*store_.project().element(id)));
+  const auto floor = commonValue(hatches, &Hatch::floor);
+  const auto w = commonValue(hatches, &Hatch::w);
+  const auto d = commonValue(hatches, &Hatch::d);
+  const auto insulated = commonValue(hatches, &Hatch::insulated);
+  chooseByData(*type_, !floor ? kMixed : *floor ? "floor" : "ceiling");
+  if (w && d) {
+    const std::string size = hatchSizeText(*w, *d);
+    chooseByData(*preset_, hatchPreset(size) ? q(size) : QString());
+  } else {
+    chooseByData(*preset_, kMixed);
+  }
+  showLength(*w_, w);
+  showLength(*d_, d);
+  showLength(*angle_, commonValue(hatches, &Hatch::angle));
+  // The third state is there only while the hatches differ, so clicks never lead back to it.
   const QSignalBlocker block(insulated_);
-  insulated_->setChecked(h.insulated);
+  insulated_->setTristate(!insulated);
+  insulated_->setCheckState(!insulated ? Qt::PartiallyChecked : *insulated ? Qt::Checked : Qt::Unchecked);
 }
 
 void HatchInfo::edit(std::string_view label, const std::function<void(Json&)>& change) {
